A tunnel target or server address typed without a scheme is misread when "://" occurs later in it, for example in a query such as localhost:3000/login?next=http://x. Such addresses should get the usual default scheme, because the host the user typed is valid.

ParseUpstream and serverURL both decide whether to add a default scheme by searching the whole text for "://". That search cannot tell a scheme separator from the same three characters inside a path, query or fragment. A redirect parameter holding a full URL is enough to suppress the default, so the text reaches ParseURL without a scheme of its own.

For the target localhost:3000/login?next=http://x, the present condition is false and the text goes to ParseURL unchanged. Everything before the first colon then reads as the scheme, so localhost becomes the scheme and no host is left, which ParseUpstream probably refuses with its "not a port, a host or an http(s) URL" error. With the new condition, ParseURL receives http://localhost:3000/login?next=http://x. Likewise, the server address tunnel:8443/?next=https://x is passed on as it is today, with tunnel in the scheme position, and becomes https://tunnel:8443/?next=https://x. agentEndpoint and HTTPBase build on serverURL, so they benefit as well.

A real scheme separator always comes before the first '/', '?' or '#', so I compare the two positions in one helper that both functions share. In http://x the "://" is at index 4 and the first slash at index 5, so the text still counts as having a scheme. I do not want to require a well-formed scheme name there: "://x" would then quietly get a default scheme, whereas today it goes to ParseURL untouched and should keep doing so. Looking for any colon would not work either, since host:port contains one.

Some refused texts change too. If such an address is still invalid, the parse error quotes it with the default scheme in front. An address that begins with a slash and contains "://" later, such as /a://b, now gets the default scheme, just as /a already does. Tests should pin the query example for both functions, a "://" in a path and in a fragment, and the unchanged handling of "://x" and of full URLs whose query holds another URL.

@@ -1,8 +1,8 @@
 /*
  * Turns addresses typed by the user into URLs for the tunnel target and the tunnel server, and
  * explains in its error messages why the URL parser refused a text. ParseUpstream and serverURL
- * each add a default scheme when the text has no "://", then both go through ParseURL. When
- * parsing fails, ParseURL asks WhyNotURL for a reason, which checks the scheme, then forbidden
+ * each add a default scheme when no "://" precedes the path or query, then both call ParseURL.
+ * When parsing fails, ParseURL asks WhyNotURL for a reason, which checks the scheme, then forbidden
  * characters, then the port, in that order. agentEndpoint and HTTPBase start from serverURL and
  * rewrite its scheme, path, query or fragment. DialAddress and Reachable turn a parsed URL into
  * host:port and probe it with one TCP connect that is closed at once.
@@ -51,6 +51,14 @@
     if (!IsSchemeChar(text[i], i == 0)) return false;
   }
   return true;
+}
+
+// True when a "://" stands before the first '/', '?' or '#' of the text. A later one is part of
+// the path, query or fragment, as in "localhost:3000/login?next=http://x", and says nothing about
+// the scheme of the text itself. "://x" gives true, so that ParseURL reports the missing scheme.
+bool HasSchemeSeparator(std::string_view text) {
+  size_t sep = text.find("://");
+  return sep != std::string_view::npos && sep < text.find_first_of("/?#");
 }
 
 // Characters that may stand nowhere in a URL, not even escaped by the user.
@@ -164,7 +172,7 @@
     }
     text = "localhost:" + text;
   }
-  if (text.find("://") == std::string::npos) text = "http://" + text;
+  if (!HasSchemeSeparator(text)) text = "http://" + text;
   auto u = ParseURL(text);
   if (!u) return u;
   auto scheme = u->scheme_id();
@@ -179,7 +187,7 @@
   std::string text(address);
   // The address is not trimmed, so a leading blank ends up inside the URL and the parser refuses
   // it.
-  if (text.find("://") == std::string::npos) text = "https://" + text;
+  if (!HasSchemeSeparator(text)) text = "https://" + text;
   auto u = ParseURL(text);
   if (!u) return u;
   // ParseURL has already lower-cased the scheme, so "WSS" also matches "wss" here.
